The test server always runs jackd at 256 frames per period, which leaves about 5 ms per cycle at 48 kHz. On a slow or heavily loaded machine that is easily missed, and a developer who wants to rule out missed cycles has to change the source. Let the environment variable FRETLARK_TEST_JACK_PERIOD choose the period: a power of two from 64 to 4096 frames. Unset or empty, it must leave the server at 256. Any other value should make the start fail, with a failure text that quotes the value and states what is accepted.

JackServer::spawn builds the argument vector for jackd from literals. The rate is "48000" and the period is "256", so every server the tests start has a cycle of 256 / 48000 seconds, about 5.3 ms. Nothing outside the source can change that. A short cycle suits an idle workstation, but it is the figure that decides how easily a busy machine misses one, and a missed cycle can lose the MIDI a test player wrote in it.

The need is therefore a choice of period per run, not a different default. Raising the literal would slow the response of the server for everybody and could shift the timing that existing tests were written against. With the choice made from outside, a developer can run the same test binary at 1024 frames to see whether a failure comes from missed cycles, or at 64 frames to provoke them. The tests must see the same server as today when nobody asks for anything else.

An environment variable fits better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, although the right value depends on the machine and not on the test. The environment is also already how this support code reads its surroundings: findInPath takes the program's location from PATH through std::getenv. I put the reading of FRETLARK_TEST_JACK_PERIOD in a small helper beside it in the anonymous namespace. The helper returns an optional frame count, and spawn decides what an unusable value means.

I want strict parsing. std::atoi would turn "1024x" into 1024 and "fast" into 0, and a typo would then produce a server nobody intended. std::from_chars reports where it stopped, so I can require that the whole text was consumed, and it needs no locale. It also rejects a leading space or plus sign, which is acceptable for a setting this simple. It needs <charconv>, and std::errc comes from <system_error>, so both headers go into the include list.

The limits are a judgement. Powers of two are the usual JACK period sizes, and 64 to 4096 frames covers about 1.3 ms to 85 ms at 48 kHz, which is enough for provoking missed cycles at one end and avoiding them at the other. I check the limits here rather than leaving it to jackd, because I have not established how the dummy backend treats odd sizes, and a clear refusal is better than a silent adjustment. An empty variable counts as unset, since build scripts often pass an empty value when nothing was chosen.

For an unusable value I prefer a failed start to a silent fallback to 256: someone who set the variable would otherwise draw conclusions from a run that ignored it. spawn already answers false and sets failure_ when the log cannot be opened, so the refusal takes the same route, before the log is opened and before any fork. The restart test asserts start() and prints failure(), so the text reaches the developer there as well.

Three inputs show the difference. With the variable unset, jackd gets "-p" "256" today and still gets exactly that. With "1024", the present code ignores the variable and passes "256"; the new code passes "1024", a cycle of about 21.3 ms. With "300", the present code again starts at 256, whereas the new code starts no process and leaves a failure text that quotes 300 and names the range. "-64" parses as a number but falls below the lower limit, so it is refused in the same way.

The variable is read each time spawn runs, so a server started again follows the value in force at that moment, which is easy to explain. A test should pin down that an empty value still brings the server up, that 1024 gives a client a buffer size of 1024, and that "300" and "1024x" leave pid() at 0 with a failure text that contains the value. The existing tests need no change, because without the variable the arguments are identical.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/sound/backends/builtin_synth.h"
@@ -42,6 +44,28 @@
 std::string serverName(const std::string& tag) {
   static int serial = 0;
   return "fretlark-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// Chooses the server's frames per period for one run of the tests: a longer
+// period gives a loaded machine more time for each cycle, a shorter one
+// provokes missed cycles.
+constexpr const char* kPeriodVariable = "FRETLARK_TEST_JACK_PERIOD";
+constexpr int kDefaultPeriod = 256;
+constexpr int kMinPeriod = 64;
+constexpr int kMaxPeriod = 4096;
+
+// The period asked for, the default when the variable is unset or empty, and
+// nullopt when it holds anything but a power of two within the limits.
+std::optional<int> serverPeriod() {
+  const char* text = std::getenv(kPeriodVariable);
+  if (text == nullptr || *text == '\0') return kDefaultPeriod;
+  const char* const end = text + std::strlen(text);
+  int frames = 0;
+  const auto [parsed, error] = std::from_chars(text, end, frames);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (frames < kMinPeriod || frames > kMaxPeriod) return std::nullopt;
+  if ((frames & (frames - 1)) != 0) return std::nullopt;
+  return frames;
 }
 
 std::optional<std::string> findInPath(const std::string& program) {
@@ -97,7 +121,17 @@
 }
 
 bool JackServer::spawn(const std::string& jackd) {
-  std::vector<std::string> args = {jackd, "-n", name_, "-d", "dummy", "-r", "48000", "-p", "256"};
+  const auto period = serverPeriod();
+  if (!period) {
+    // Only a variable that is set can be wrong. Falling back to the default
+    // would pass off a run at another period as the one asked for.
+    failure_ = std::string(kPeriodVariable) + " is \"" + std::getenv(kPeriodVariable) +
+               "\": it must be a power of two from " + std::to_string(kMinPeriod) + " to " +
+               std::to_string(kMaxPeriod);
+    return false;
+  }
+  const std::string frames = std::to_string(*period);
+  std::vector<std::string> args = {jackd, "-n", name_, "-d", "dummy", "-r", "48000", "-p", frames};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
